The tests for tables and batch moves mostly look at one field at a time. A reordering that tore records apart would pass, and the second field of the SQLite index never decides anything because every name in that data is unique. The check that ordering by field names drops the named index runs where no named index was ever chosen. We want the ordering checks to cover records across fields, ties in the index, and switching between index and field names. A batch move from an ordered table should also be shown to keep that order.

The ordering checks rest on the column helper, which walks a data set and gathers the text of one field. That is enough to show that the names come out in Polish order or that the keys rise. It says nothing about whether the name in the first record still belongs to the key in the first record. For a class whose job is to present rows in a chosen order, this is the failure I most want the tests to notice.

The SQLite data has a second weakness. The script creates idx_nazwa over nazwa and ilosc, but its three rows are named śruba, gwóźdź and młotek, so no two rows tie on nazwa. An implementation that sorted by the first index field and ignored ilosc would give the same result as a correct one. The definition of the index is checked, while the effect of its second field is not.

The third weakness is the indexName check after setIndexFieldNames("Nazwa"). That test opens cennik.db with no index chosen, so indexName is already empty before the field names are set. The comment claims that ordering by field names leaves no named index selected, yet the expectation would hold even if setIndexFieldNames never touched the index name. The claim needs a table on which a named index really was selected first.

For the first point I add a records helper that joins the texts of several named fields into one string per record, and I let column call it with a single name. I prefer this to calling column once per field and comparing several lists, because one string per record shows directly which values stand together. The result is still a QStringList, so it compares and prints as the existing expectations do, and it can be sorted with no extra code.

For the second point one more row is enough: (4,'gwóźdź',30,0.2). It ties with row 2, whose ilosc is 200. In id order row 2 comes first, and as text "200" also sorts before "30", so only a numeric comparison on the second index field puts 30 ahead of 200. A tie with 300 would have left the id order and the index order the same and proved nothing.

With the present data and idx_nazwa chosen, column gives gwóźdź, młotek, śruba, whether or not ilosc takes part. With the fourth row, records over id, nazwa and ilosc must give "4|gwóźdź|30", "2|gwóźdź|200", "3|młotek|1" and "1|śruba|10". Sorting by nazwa alone and keeping id order among ties would put record 2 first, and the expectation would fail. I also check that the index reports two fields, with ilosc as the second.

The same open table is the right place for the switch. After idx_nazwa I set the field names to cena, whose values put the ids in the order 2, 4, 1, 3. That differs from both the index order and the id order, so a table that stayed in either of those orders would be noticed. There indexName must be empty although a named index was in force a moment earlier. Choosing idx_nazwa again must bring the first order back. The header says that an open table is ordered again when its index name is set.

In the Paradox fixture I do not know from these lines which name belongs to which key, and I should not guess. So I keep the records of Kod and Nazwa in key order, order by Nazwa, gather the same fields again and sort those strings. The keys are the two-digit texts 10 to 13, so sorting the joined strings returns them to key order. If the two lists are equal, every name is still beside its own key.

That fixture also allows a return to the key. The Paradox primary key is the index without a name, so setting an empty index name should restore the key order, and the full records can be compared with the list taken at the start. I expect the setter to drop the field names at that moment, because otherwise the named choice could not take effect. The existing check that an unknown name throws stays last, under its own comment.

The extra row affects the read-back through Python. The present query uses group_concat without an ORDER BY, and SQLite promises no order for that. The answer gwóźdź:200,młotek:2,piła:4 happens to be the same in id order and in nazwa order. Once there is a second gwóźdź with id 4, those two orders differ, and SQLite may well read the values from the index instead of the table. Adding the new row and leaving the query alone would make the test depend on that choice.

I therefore read every column ordered by id and compare the printed tuples. After the three statements the file must hold (2, 'gwóźdź', 200, 0.1), (3, 'młotek', 2, 25.0), (4, 'gwóźdź', 30, 0.2) and (5, 'piła', 4, None). This keeps everything the old text established. It also shows that prices survive the write-back and that the column left out of the INSERT stays null. The id 5 follows from SQLite giving an INTEGER PRIMARY KEY one more than the largest id in use.

The batch move has the same gap further along. The existing parameterised case pairs up rows that both sides sort by NAZWA, so it cannot tell in which order the records were written. A data set's records are its rows in order, so copying a Table with an index chosen should write them in that order. I add a case for every destination kind that moves magazyn.db by idx_nazwa, opens the new file with no index chosen and expects the ids 4, 2, 3, 1. It then compares all fields of each record with the source. This rests on a new table having no key of its own, which is probably so, since creating one takes only fields and rows.

Reading the copy through the program could still hide a mistake shared by its reader and writer. One further case therefore moves the table ordered by cena into a dBASE file and lets pydbf list nazwa and ilosc in file order. It sets the field names while the source is still closed, so it also covers the order being applied when the move opens the source. I convert ilosc with int in the Python expression, because the width and decimals of the numeric field are not what this case is about.

One small addition belongs to the existing copy test. It compares values by position, so two fields with swapped names would pass. Comparing fieldNames of both sides closes that, and the names there are short and upper case, which dBASE should keep as they are. Nothing outside the tests changes. The comments that mention three rows and a helper for one field have to change along with the code, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests Table and BatchMove against table files: a keyed Paradox fixture, a SQLite database made
- * by Python's sqlite3 module, and new tables of each kind written by a batch move. The column
- * helper walks a dataset from its first record and gathers one field's texts, so it leaves the
- * dataset at eof. Results are read back through the program's own Query or by independent Python
- * readers via pxcheck and pydbf.
+ * by Python's sqlite3 module, and new tables of each kind written by a batch move. The records
+ * helper walks a dataset from its first record and gathers the texts of the named fields, and
+ * column does the same for one field, so both leave the dataset at eof. Results are read back
+ * through the program's own Query and Table or by independent Python readers (sqlite3, pxcheck
+ * and pydbf).
  */
 #include "DbTestSupport.h"
 
@@ -17,16 +18,28 @@
 
 namespace {
 
+// One text for each record: the texts of the named fields with a bar between them, so that a
+// comparison shows which values stand together.
+QStringList records(DataSet &ds, const QStringList &names)
+{
+    QStringList values;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList texts;
+        for (const QString &name : names)
+            texts.append(ds.fieldByName(name)->asString());
+        values.append(texts.join(QLatin1Char('|')));
+    }
+    return values;
+}
+
 QStringList column(DataSet &ds, const QString &name)
 {
-    QStringList values;
-    for (ds.first(); !ds.eof(); ds.next())
-        values.append(ds.fieldByName(name)->asString());
-    return values;
-}
-
-// Runs a Python script that creates a magazyn table with a two-column index and three rows; if the
-// script exits non-zero, its stderr goes into the failure message.
+    return records(ds, {name});
+}
+
+// Runs a Python script that creates a magazyn table with a two-column index and four rows, two of
+// them with the same nazwa, so that the index needs its second column; if the script exits
+// non-zero, its stderr goes into the failure message.
 void makeSqliteDatabase(const QString &path)
 {
     QByteArray err;
@@ -34,7 +47,8 @@
         "import sqlite3\nc = sqlite3.connect('%1')\n"
         "c.execute('CREATE TABLE magazyn (id INTEGER PRIMARY KEY, nazwa VARCHAR(20), ilosc INTEGER, cena REAL)')\n"
         "c.execute('CREATE INDEX idx_nazwa ON magazyn(nazwa, ilosc)')\n"
-        "c.executemany('INSERT INTO magazyn VALUES (?,?,?,?)', [(1,'śruba',10,0.5),(2,'gwóźdź',200,0.1),(3,'młotek',1,25.0)])\n"
+        "c.executemany('INSERT INTO magazyn VALUES (?,?,?,?)', [(1,'śruba',10,0.5),(2,'gwóźdź',200,0.1),(3,'młotek',1,25.0),"
+        "(4,'gwóźdź',30,0.2)])\n"
         "c.commit()\n").arg(path);
     ASSERT_EQ(testsupport::run(KWERIX_PYTHON, {"-c", script}, nullptr, &err), 0) << err.toStdString();
 }
@@ -53,14 +67,25 @@
     table.open();
     // With no index chosen, the rows come in key order.
     EXPECT_EQ(column(table, "Kod"), (QStringList{"10", "11", "12", "13"}));
+    const QStringList byKey = records(table, {"Kod", "Nazwa"});
     EXPECT_EQ(table.indexFieldCount(), 1);
     EXPECT_EQ(table.indexField(0)->fieldName(), QStringLiteral("Kod"));
     // Texts in the Polish alphabetical order: Ł between L and M, Ż after Z.
     table.setIndexFieldNames("Nazwa");
     EXPECT_EQ(column(table, "Nazwa"), (QStringList{"Łódka", "Pusty", "Zwykly", "Żółw"}));
-    // Ordering by field names leaves no named index selected, and a name not found among the index
-    // definitions throws.
+    EXPECT_EQ(table.indexFieldCount(), 1);
+    EXPECT_EQ(table.indexField(0)->fieldName(), QStringLiteral("Nazwa"));
+    // Every name still stands beside its own key: sorted by the key in front, the records are the
+    // ones read in key order.
+    QStringList byName = records(table, {"Kod", "Nazwa"});
+    byName.sort();
+    EXPECT_EQ(byName, byKey);
+    // Ordering by field names leaves no named index selected.
     EXPECT_EQ(table.indexName(), QString());
+    // The primary key is the index without a name, so the empty name brings its order back.
+    table.setIndexName(QString());
+    EXPECT_EQ(records(table, {"Kod", "Nazwa"}), byKey);
+    // A name not found among the index definitions throws.
     EXPECT_THROW(table.setIndexName("brak"), EDatabaseError);
 }
 
@@ -77,8 +102,20 @@
     EXPECT_EQ(table.indexDefs()[0].fields, (QStringList{"nazwa", "ilosc"}));
     table.setIndexName("idx_nazwa");
     table.open();
-    // Ordered by nazwa in Polish order, so śruba comes after młotek.
-    EXPECT_EQ(column(table, "nazwa"), (QStringList{"gwóźdź", "młotek", "śruba"}));
+    // Ordered by nazwa in Polish order, so śruba comes after młotek. The two gwóźdź rows are ordered
+    // by ilosc as a number: 30 before 200, though their ids and their texts sort the other way.
+    EXPECT_EQ(column(table, "nazwa"), (QStringList{"gwóźdź", "gwóźdź", "młotek", "śruba"}));
+    const QStringList byIndex{"4|gwóźdź|30", "2|gwóźdź|200", "3|młotek|1", "1|śruba|10"};
+    EXPECT_EQ(records(table, {"id", "nazwa", "ilosc"}), byIndex);
+    ASSERT_EQ(table.indexFieldCount(), 2);
+    EXPECT_EQ(table.indexField(1)->fieldName(), QStringLiteral("ilosc"));
+    // Field names take over from the named index, and the named index from them.
+    table.setIndexFieldNames("cena");
+    EXPECT_EQ(table.indexName(), QString());
+    EXPECT_EQ(records(table, {"id", "nazwa", "ilosc"}),
+              (QStringList{"2|gwóźdź|200", "4|gwóźdź|30", "1|śruba|10", "3|młotek|1"}));
+    table.setIndexName("idx_nazwa");
+    EXPECT_EQ(records(table, {"id", "nazwa", "ilosc"}), byIndex);
     // cena, declared REAL, maps to ftFloat.
     EXPECT_EQ(table.fieldByName("cena")->dataType(), FieldType::ftFloat);
 
@@ -89,11 +126,12 @@
     rows("INSERT INTO magazyn (nazwa, ilosc) VALUES ('piła', 4)");
     QByteArray out;
     testsupport::run(KWERIX_PYTHON, {"-c", "import sqlite3\nprint(sqlite3.connect('magazyn.db').execute("
-                                           "'SELECT group_concat(nazwa || \":\" || ilosc) FROM magazyn').fetchone()[0])"},
+                                           "'SELECT * FROM magazyn ORDER BY id').fetchall())"},
                      &out);
     // Read back by Python rather than by the program: młotek rose from 1 to 2, śruba is gone and
-    // piła was added.
-    EXPECT_EQ(QString::fromUtf8(out).trimmed(), QStringLiteral("gwóźdź:200,młotek:2,piła:4"));
+    // piła was added without a price; the other values are as they were.
+    EXPECT_EQ(QString::fromUtf8(out).trimmed(),
+              QStringLiteral("[(2, 'gwóźdź', 200, 0.1), (3, 'młotek', 2, 25.0), (4, 'gwóźdź', 30, 0.2), (5, 'piła', 4, None)]"));
 }
 
 // Parameterised by the destination file name.
@@ -122,6 +160,7 @@
     copy.open();
     ASSERT_EQ(copy.recordCount(), source.recordCount());
     ASSERT_EQ(copy.fieldCount(), source.fieldCount());
+    EXPECT_EQ(copy.fieldNames(), source.fieldNames());
     // Both sides are ordered by NAZWA, so the rows pair up; every field, the computed ones
     // included, must read back as the same text.
     for (source.first(), copy.first(); !source.eof(); source.next(), copy.next()) {
@@ -133,6 +172,29 @@
     EXPECT_EQ(copy.fieldByName("UWAGI")->dataType(), FieldType::ftMemo);
 }
 
+TEST_P(BatchMoveTest, CopiesATableInTheOrderOfItsIndex)
+{
+    makeSqliteDatabase(path("magazyn.db"));
+    Table source(*db);
+    source.setTableName("magazyn.db");
+    source.updateIndexDefs();
+    source.setIndexName("idx_nazwa");
+    const QString name = QString::fromUtf8(GetParam());
+    Table destination(*db);
+    destination.setTableName(name);
+    BatchMove move;
+    move.source = &source;
+    move.destination = &destination;
+    move.execute();
+
+    // Opened with no index chosen, the new table shows its records as the move wrote them.
+    Table copy(*db);
+    copy.setTableName(name);
+    copy.open();
+    EXPECT_EQ(column(copy, "id"), (QStringList{"4", "2", "3", "1"}));
+    EXPECT_EQ(records(copy, source.fieldNames()), records(source, source.fieldNames()));
+}
+
 // Each name is tried as a destination, including an unknown extension and an upper-case one.
 INSTANTIATE_TEST_SUITE_P(Kinds, BatchMoveTest, ::testing::Values("wynik.db", "wynik.dbf", "wynik.xyz", "WYNIK.DB"));
 
@@ -157,3 +219,21 @@
     EXPECT_EQ(pydbf("xb.dbf", "[(r.nazwa.rstrip(),) + tuple(r)[1:] for r in t]"),
               QStringLiteral("[('Zakład Łódź', 1234.5, datetime.date(2024, 3, 5), True, '%1')]").arg(memo));
 }
+
+TEST_F(DbTest, BatchMoveWritesATableOrderedByFieldNamesInThatOrder)
+{
+    makeSqliteDatabase(path("magazyn.db"));
+    Table source(*db);
+    source.setTableName("magazyn.db");
+    // Chosen while the table is closed; the move opens it.
+    source.setIndexFieldNames("cena");
+    Table destination(*db);
+    destination.setTableName("ceny.dbf");
+    BatchMove move;
+    move.source = &source;
+    move.destination = &destination;
+    move.execute();
+    // The independent reader lists the records as they lie in the file: by rising cena.
+    EXPECT_EQ(pydbf("ceny.dbf", "[(r.nazwa.rstrip(), int(r.ilosc)) for r in t]"),
+              QStringLiteral("[('gwóźdź', 200), ('gwóźdź', 30), ('śruba', 10), ('młotek', 1)]"));
+}
